The General costs coins, and his price rises by 200 with every purchase, but his price label looks the same whether or not the player can pay. The five soldier buttons already turn grey when energy falls short, while for the General the player has to compare two numbers in the middle of a battle. Show the General's price faded while the coins in hand do not cover it, and at full strength once they do. If he is already charged when the coins become enough, blink his charge bar as at the end of a charge. What he costs, when he can be called and how he charges stay as they are.

The General has two conditions: sixty seconds of charge and enough coins. The battle only shows progress on the first. updateRobotBoss moves progressGeneral while timeGeneral is below 60 and makes the bar blink twice when the charge completes. For the second condition there is just the number in labelCostGeneral, which updateBornRobot rewrites after a purchase. Nothing in either place compares that number with the coins.

The gap grows during a battle, because each purchase adds 200 to varCostGeneral. Suppose the General is charged, varCostGeneral is 500 and the player holds 450 coins. Today the bar has blinked, the label reads 500 at its usual strength, and nothing changes when the coins later reach 500. The comment on economy::pay says that the touch checks the coins, so the player probably learns of the shortage only by touching the button.

I want the label itself to carry the answer. The purchase buttons turn grey when energy is short, so a grey tint is the obvious model. However, I do not know what colour the price label is given at set-up, and returning it to white could change its look for good. Tinting buttonGeneral avoids that, but the charge bar may well lie over that picture and hide the tint. Opacity has neither problem: 255 is a node's default, and fading works with any text colour. So the label goes to 110 when the coins fall short and back to 255 when they cover the price.

The comparison uses economy::canBuy with economy::coins() and varCostGeneral, so an exact match counts as covered. With the price at 500, 499 coins give opacity 110 and 500 coins give 255. I prefer the shared rule to a comparison of my own, because the label should agree with the rule that decides purchases. The touch code probably applies the same rule, and that is worth a quick check.

Coins can change at any time, through kill rewards or the battle's energy purchase, and I do not want to hook into each of those. updateRobotBoss is called from the battle loop, which makes it the natural place to refresh the label. The refresh has to come before the early return there, though. That return fires once timeGeneral reaches 60, and a charged General waiting for coins is exactly the case that matters most. The purchase branch in updateBornRobot also refreshes the label right after writing the new price, so that number and strength change together. With 600 coins and a price of 300, the purchase leaves 300 coins against a new price of 500, and the label fades at once.

The second part is the signal when the missing coins arrive. The existing blink marks the end of the charge, and if the player is short at that moment it announces a General who cannot be called yet. I leave that blink as it is, since it reports the charge correctly, and play the same blink again when the price becomes covered while timeGeneral is at least 60. In the earlier example, the step in which the coins reach 500 brings the label back to 255 and blinks the bar. The blink sequence moves into a small helper so that both moments look identical.

Detecting that change needs the previous state. A new member of ScenePlay would mean touching the class declaration, and the label already holds the information, since its opacity says which state was shown last. If the wanted opacity equals the current one, the helper returns without doing anything, so a steady state neither sets the opacity again nor restarts the blink. This relies on no other code fading that label, which I expect to hold but should confirm.

The order of operations avoids a double blink. If the coins become enough in the very step in which the charge ends, the refresh runs first, while timeGeneral is still below 60, so it only restores the label. The charge then completes and blinks once. After a purchase timeGeneral is already 0 when the label is refreshed, so the purchase itself cannot cause a blink. A missing label skips the whole refresh, and a missing bar skips only the blink, in line with the pointer checks already made there.

The limit of 60 is now needed in one more place, so I give it a name and use it for the purchase check, the charge and the percentage as well. It is a float with the same value, so the comparisons and the computed percentage do not change. The random row draw, the payment and the 200 added to the price are also untouched.

Tests should pin the boundary at one coin below the price and at the exact price, and the fade right after a purchase that leaves too few coins. They should also check that a charged General's bar gets one running action when the coins arrive, none in the next step with the same coins, and none when the coins arrive during the charge.

@@ -1,5 +1,8 @@
 /// @file spawning.cpp Units entering the field: the wave clock playing the level file and the
-/// zombie births it drives, a mother's second child, bought soldiers and the General's charge.
+/// zombie births it drives, a mother's second child, bought soldiers, the General's charge and
+/// the look of his price.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "battle/field_grid.h"
@@ -29,6 +32,34 @@
 int codeAfterBossBirth(int code) {
   if (code == kinds::kRisingThrowerCode) return kinds::kEmptyCode;
   return kinds::baseKindOfCode(code);
+}
+
+/// Seconds the General charges before he can be called.
+constexpr float kGeneralCharge = 60.0f;
+
+/// Opacity of the General's price while the coins cover it, and while they fall short.
+constexpr std::uint8_t kPriceCovered = 255;
+constexpr std::uint8_t kPriceShort = 110;
+
+/// The General's bar calling for attention: two blinks, ending fully shown.
+std::shared_ptr<eng::Sequence> blinkTwice() {
+  return eng::Sequence::create({eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
+                                eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f)});
+}
+
+/// Fades the General's price while the coins in hand do not cover it. When they come to cover
+/// it and he is already charged, his bar blinks as at the end of the charge. The label's own
+/// opacity tells what was shown last, so nothing happens while the answer stays the same.
+void showGeneralPrice(const ScenePlay& scene) {
+  eng::Label* label = scene.labelCostGeneral;
+  if (!label) return;
+  const bool covered = economy::canBuy(economy::coins(), scene.varCostGeneral);
+  const std::uint8_t opacity = covered ? kPriceCovered : kPriceShort;
+  if (label->getOpacity() == opacity) return;
+  label->setOpacity(opacity);
+  if (covered && scene.timeGeneral >= kGeneralCharge && scene.progressGeneral) {
+    scene.progressGeneral->runAction(blinkTwice());
+  }
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
     return;
   }
   if (kinds::soldierHas(kind, kinds::kForCoins)) {
-    if (timeGeneral < 60) return;
+    if (timeGeneral < kGeneralCharge) return;
     economy::pay(varCostGeneral, economy::Keep::Memory);
     // The General always enters in row 3, whatever row was drawn.
     const eng::Vec2 general = battle::pointOf(0, 3);
@@ -116,6 +147,7 @@
     varCostGeneral = safe::satAdd(varCostGeneral, 200);
     timeGeneral = 0;
     if (labelCostGeneral) labelCostGeneral->setString(std::to_string(varCostGeneral));
+    showGeneralPrice(*this);
     return;
   }
   payForSoldier(kind);
@@ -129,15 +161,16 @@
 }
 
 void ScenePlay::updateRobotBoss(float dt) {
-  if (!(timeGeneral < 60)) return;
+  // Before the charge moves on: coins arriving in the step that ends it give one blink, not two.
+  showGeneralPrice(*this);
+  if (!(timeGeneral < kGeneralCharge)) return;
   timeGeneral += dt;
   if (!progressGeneral) return;
-  if (timeGeneral < 60) {
-    progressGeneral->setPercentage(static_cast<float>(safe::satTrunc(timeGeneral * 100 / 60)));
+  if (timeGeneral < kGeneralCharge) {
+    progressGeneral->setPercentage(
+        static_cast<float>(safe::satTrunc(timeGeneral * 100 / kGeneralCharge)));
   } else {
     // Charged: the bar keeps its last percentage and blinks twice.
-    progressGeneral->runAction(
-        eng::Sequence::create({eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
-                               eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f)}));
+    progressGeneral->runAction(blinkTwice());
   }
 }
